The demo company has a sales history: delivery notes of the planned goods for every month of last year and of this year up to last month. The performance demo ignores it. Carton targets exist only for the current month, and the PP/PA minimums only for the current year, so past sales have nothing to be measured against. Past months of the history should have carton targets for the planned goods' product line, and last year should have its own PP/PA minimums, both somewhat lower for last year. The current month's targets and this year's minimums must keep their present values.

The gap is in two functions. Targets computes a single month, text::TGLAWAL(demo.today), and writes every TGSALES row with that TANGGAL. Settings computes a single year, demo.today.year(), and builds the KPP, KPA and KK3 keys from it alone. Neither of them looks at any earlier period.

The rest of the demo company does have a past. demo_data.h declares DemoHistoryStart and describes the history as delivery notes of the planned goods in every month of last year and of this year up to last month. Someone who opens the demo and asks how a salesman did last month therefore finds deliveries, but no target row and, for a month of last year, no minimum either. Whichever screens read TGSALES probably show an empty target there, although I have not checked each of them.

Take 15 March 2024 as today. For S001 and product line K123, the present code writes one row with TANGGAL 1 March 2024. K123 is the second entry of kProductLines, so step is 1 and the target is 20 + 10, which is 30 cartons with a QUANTITY of 3000. The only salesman setting for KPP is KPP2024SLS with 1000000. There is nothing for February 2024 and nothing for 2023.

I want the period to come from DemoHistoryStart and not from a number of months written into this file. That function is the shared definition of when the history begins, so targets and deliveries start together even if the history is later made longer or shorter. A constant such as twelve months back would be wrong for most values of today, because the history always reaches back to the start of last year.

The next question is which lines get past targets. The history covers only the planned goods, that is the goods of kPlannedGroup, and K123 is the product line with that goods group. If I wrote past targets for all the lines, the others would show targets with no history deliveries behind them, which makes the demo look broken rather than fuller. So past months get targets for the planned line only, while the current month keeps its targets for every line.

Groups already tests whether a line belongs to the planned goods, by comparing line.goods_group with kPlannedGroup. The targets need the same test, so I move it into ProductLine as a planned() member and let both places call it. ProductLine stays an aggregate, so the initialisers of kProductLines do not change, and the flag that Groups computes for STAG and STKNAS has the same value as before.

The cartons of a line depend on step, which counts through the salesmen and the lines. If past months skipped the other lines before step advanced, K123 would be in a different position of the sequence and its target would jump between last month and this month for no reason. MonthTargets therefore advances step for every line and only then decides whether to write the row. S001 keeps the same base of 30 cartons for K123 in every month.

Last year should not simply repeat this year's figures, since equal targets in both years give a dull comparison. I use one percentage, kEarlierYearPercent, set to 80, and apply it to cartons and minimums alike through a small function AskedIn. The integer arithmetic is exact for all the amounts involved: 20, 30, 40 and 50 cartons become 16, 24, 32 and 40. The largest minimum, 5000000, multiplied by 80 is 400000000, which still fits in an int.

With the same date of 15 March 2024, S001 now also has K123 rows for fourteen past months. The twelve months of 2023 ask for 24 cartons each, with a QUANTITY of 2400. January and February 2024 ask for the full 30 cartons and 3000, because they belong to this year. The row for March 2024 is what it is today. The settings gain KPP2023SLS with 800000 and KPP2023SPV with 4000000 beside the unchanged values for 2024.

January is the edge case worth thinking through. On 10 January 2024 the history ends in December 2023, so all twelve past months fall in last year and take the 80 percent. This is also where the missing settings hurt most, because last month already belongs to a year without minimums. Running the year loop in Settings down to the year of DemoHistoryStart covers this case without a special branch.

For the month loop I move forward with text::TGLAKHIR(month) + 1, which is the first day of the next month whatever the length of the month, and which passes from December to January by itself. The condition is month < this_month, so the current month is never written twice. The loop also stops at the first failed status, in line with the way the other functions here carry their errors.

Order matters a little as well. I write the current month first and the past months after it, so the TGSALES rows that exist today keep their place at the front of what this file adds. Settings likewise begins with this year. TG_UPDATE stays demo.today for the current month. For a past month I use the first day of that month, because a target dated after its own month would look odd.

The present Targets function also writes the focus list and the tour package, which have no month at all. Adding the history there would leave one function with two unrelated loops, so I separate it into CartonTargets and FocusList, and AddPerformanceDemo calls both in the same order as before. The minimums move from the inline tuples into a kMinimums table, since they are now read once per year. TARGETHARI has no year in its key and stays as it is.

A test should build the demo for a fixed date in the middle of a year. It should check that S001 has 30 cartons for K123 in the current month and in last month, and 24 in January of last year. It should also check that a line such as K111 has no target before the current month, and that KPP for last year reads 800000 while this year still reads 1000000. A second date in January would pin down the change of year. Any existing check that counts all TGSALES or SETUP rows would have to be looked at, because both tables grow.

@@ -1,6 +1,7 @@
-// The demo rows of the sales performance: the product line tree, targets, the supervisor's group, a focus list and the
-// incentive settings.
+// The demo rows of the sales performance: the product line tree, the targets of this month and of the months of the
+// sales history, the supervisor's group, a focus list and the incentive settings of the years these months fall in.
 #include <string>
+#include <string_view>
 
 #include "site/demo_data.h"
 #include "text/date_helpers.h"
@@ -19,6 +20,8 @@
   const char* induk;
   const char* kel;
   const char* pareto;
+  // True for the line of the goods that the monthly forecast, the D1 plan and the sales history cover.
+  constexpr bool planned() const { return std::string_view(goods_group) == kPlannedGroup; }
 };
 constexpr ProductLine kProductLines[] = {{"K111", "BUKU & SEKOLAH", "SCHOOL", "K1", "01", "A"},
                                          {"K123", "ALAT TULIS", "WRITING", "K1", "03", "A"},
@@ -42,6 +45,18 @@
 
 constexpr const char* kTargetCode = "01";
 constexpr const char* kFocusList = "LAPORFOKUS";
+// The salesmen with carton targets.
+constexpr const char* kTargetSales[] = {"S001", "S002"};
+
+// The PP/PA minimums of this year: the start of the settings key, the amounts of a salesman and of the supervisor.
+struct Minimum {
+  const char* kind;
+  int sales;
+  int supervisor;
+};
+constexpr Minimum kMinimums[] = {{"KPP", 1000000, 5000000}, {"KPA", 500000, 2000000}, {"KK3", 250000, 1000000}};
+// What an earlier year asked for, in percent of this year's targets and minimums.
+constexpr int kEarlierYearPercent = 80;
 
 // The head and line tree in both its forms, the goods of each line, the Pareto classes and groups of
 // kinds, a brand licence over the gift-wrap goods, and the monthly target list over the lines.
@@ -64,7 +79,7 @@
       for (const DemoGoods& goods : DemoGoodsList()) {
         if (s.ok() && std::string_view(goods.golongan) == line.goods_group) {
           // The writing goods are those of the branch's monthly forecast and D1 plan.
-          const bool planned = std::string_view(line.goods_group) == kPlannedGroup;
+          const bool planned = line.planned();
           s = w.Add("PATRON2", {{"PATRON", line.kode},
                                 {"KODE", goods.kode},
                                 {"STAG", planned ? 1 : goods.dos >= 200 ? 5 : 0},
@@ -100,20 +115,45 @@
   return s;
 }
 
-// Carton targets of two salesmen for each line, a focus list and the tour package.
-xbase::Status Targets(const DemoContext& demo) {
-  const xbase::Date month = text::TGLAWAL(demo.today);
+// `amount` as `year` asks for it: the whole amount this year, kEarlierYearPercent of it in a year before.
+int AskedIn(const DemoContext& demo, int year, int amount) {
+  return year < demo.today.year() ? amount * kEarlierYearPercent / 100 : amount;
+}
+
+// The carton targets of the month that begins on `month`: for every line in the current month, and in a
+// past month for the planned line only, as the sales history delivers no other goods.
+xbase::Status MonthTargets(const DemoContext& demo, xbase::Date month) {
+  const bool past = month < text::TGLAWAL(demo.today);
   xbase::Status s;
   int step = 0;
-  for (const char* sales : {"S001", "S002"}) {
+  for (const char* sales : kTargetSales) {
     for (const ProductLine& product_line : kProductLines) {
-      if (!s.ok()) break;
-      const int cartons = 20 + 10 * (step++ % 4);
+      // A line that is passed over takes its step too, so that the others ask for the same in every month.
+      const int full = 20 + 10 * (step++ % 4);
+      if (!s.ok() || (past && !product_line.planned())) continue;
+      const int cartons = AskedIn(demo, month.year(), full);
       s = demo.writer.Add("TGSALES", {{"KDCB", demo.branch}, {"SALES", sales}, {"TANGGAL", month}, {"KDTG", kTargetCode},
                                       {"PATRON", product_line.kode}, {"CARTON", cartons}, {"QUANTITY", cartons * 100},
-                                      {"TG_UPDATE", demo.today}});
-    }
-  }
+                                      {"TG_UPDATE", past ? month : demo.today}});
+    }
+  }
+  return s;
+}
+
+// The carton targets of this month and, after them, those of each month of the sales history.
+xbase::Status CartonTargets(const DemoContext& demo) {
+  const xbase::Date this_month = text::TGLAWAL(demo.today);
+  xbase::Status s = MonthTargets(demo, this_month);
+  for (xbase::Date month = text::TGLAWAL(DemoHistoryStart(demo.today)); s.ok() && month < this_month;
+       month = text::TGLAKHIR(month) + 1) {
+    s = MonthTargets(demo, month);
+  }
+  return s;
+}
+
+// A focus list and the tour package of its goods.
+xbase::Status FocusList(const DemoContext& demo) {
+  xbase::Status s;
   int line = 0;
   for (const DemoGoods& goods : DemoGoodsList()) {
     if (s.ok() && line < 4 && std::string_view(goods.golongan) != "TISSUE") {
@@ -125,14 +165,19 @@
   return s;
 }
 
-// The PP/PA minimums of the year and the daily targets and incentives.
+// The PP/PA minimums of this year and of each year before it in the sales history, and the daily targets
+// and incentives.
 xbase::Status Settings(const DemoContext& demo) {
-  const std::string year = std::to_string(demo.today.year());
-  xbase::Status s;
-  for (const auto& [kind, sales, supervisor] :
-       {std::tuple{"KPP", 1000000, 5000000}, {"KPA", 500000, 2000000}, {"KK3", 250000, 1000000}}) {
-    if (s.ok()) s = AddSetting(demo.writer, std::string(kind) + year + "SLS", xbase::Str(sales, 10));
-    if (s.ok()) s = AddSetting(demo.writer, std::string(kind) + year + "SPV", xbase::Str(supervisor, 10));
+  const int first_year = DemoHistoryStart(demo.today).year();
+  xbase::Status s;
+  for (int year = demo.today.year(); year >= first_year; --year) {
+    for (const Minimum& minimum : kMinimums) {
+      const std::string key = minimum.kind + std::to_string(year);
+      const int sales = AskedIn(demo, year, minimum.sales);
+      const int supervisor = AskedIn(demo, year, minimum.supervisor);
+      if (s.ok()) s = AddSetting(demo.writer, key + "SLS", xbase::Str(sales, 10));
+      if (s.ok()) s = AddSetting(demo.writer, key + "SPV", xbase::Str(supervisor, 10));
+    }
   }
   if (s.ok()) {
     s = AddSetting(demo.writer, "TARGETHARI",
@@ -146,7 +191,8 @@
 xbase::Status AddPerformanceDemo(const DemoContext& demo) {
   xbase::Status s = Groups(demo);
   if (s.ok()) s = SupervisorGroup(demo);
-  if (s.ok()) s = Targets(demo);
+  if (s.ok()) s = CartonTargets(demo);
+  if (s.ok()) s = FocusList(demo);
   if (s.ok()) s = Settings(demo);
   return s;
 }
